The match statistics tests leave several documented rules unchecked. They don't pin how far apart one robot's kicks may be and still count as one touch. They also don't pin that a foul or a goal makes the next touch neither a pass nor an interception, or that a shot is judged by the touch's latest kick. No robot is ever expected in its attacking third, and team 2's shots at the right goal are barely covered. Please add cases for these, with exact ticks chosen by hand, so that a slip in any of them fails a test.

The figures in question are defined in the statistics header. Kicks of one robot further apart than `kTouchGapTicks`, which is 100 running ticks, are two touches. A restart leaves nobody in possession, and a shot depends on the ball after the touch's latest kick. Each of these is a rule about particular ticks, so a test needs control over the tick in which each kick, foul or goal arrives.

The existing `play` helper returns `stats.finish()` after running the core's tick. That suits figures that come out of real collisions, but it is awkward for these rules. To get two kicks exactly 100 ticks apart, and then 101, I would have to tune positions and speeds until the physics happened to produce them. Such a test would also break whenever the collision model changed, although the counting rule had not.

The collector offers a better entry point. It takes its input through a `Readouts` object and a call to `ticked` after each running tick, and it needs nothing else. A test can therefore make the reports itself: call `ballTouched(1)` in tick 1 and in tick 101, and let the ticks between pass with the robots parked. No module or collision is involved, and the expected figures can be counted by hand.

I put this into a small class, `ScriptedMatch`, next to the `team` accessor. Its `at(tick)` lets ticks pass until the given tick is the current one and returns the readouts, so a line such as `m.at(11).foulCommitted(2)` reads as the event it stands for. Its `finish(ticks)` runs to the end of the last tick and hands over the figures. It advances `world_.ticks` before each `ticked` call, because in a real match the world's own count has already moved on when the collector sees it.

I considered a list of event records fed to a free function instead. That needs a struct with an optional goal, an optional foul and an optional ball state, and most rows would leave most fields empty. Calling the `Readouts` methods directly avoids a second vocabulary for the same events.

For the touch gap, the pair of cases that matters is the boundary. Kicks at ticks 1 and 101 are 100 ticks apart, which is not further than the gap, so they are one touch with two kicks. Kicks at 1 and 102 are 101 apart, so they are two touches. An implementation that compared with the wrong strictness would fail the first of these two cases and pass the second, so both are needed.

A dribble at ticks 1, 61, 121 and 181 covers a different mistake. It lasts 180 ticks in total, but consecutive kicks are 60 apart, so it has to stay one touch. If the gap were measured from the touch's first kick, the count would come out as two. Each case runs for robot 1 and for robot -1, and the test also checks that the robot's team gets no pass or interception, has the ball for all 300 ticks, and that the other team's figures are all zero.

The restart test lets robot 1 touch the ball in tick 1, reports a foul or a goal in tick 11, and gives the ball to robot 1, 2 or -2 in tick 21. Without the restart, robot 2 would make a pass and robot -2 an interception. With it, both figures must be zero and there must be two touches, even when robot 1 itself comes back only 20 ticks after its first kick, well inside the gap.

Possession needs some care there. Ticks 1 to 10 belong to team 1 and ticks 21 to 30 to the next toucher's team, which makes 20. Whether the restart's own tick 11 counts for the earlier toucher is not something the definition settles clearly, so the test accepts 20 or 21. If the ball were still credited through the pause, the sum would be 30, and that fails.

For shots, the script places the ball at a fixed point with one velocity after the kick in tick 1 and another after the kick in tick 11. With robot 1 and the ball at x 500, velocities 300 and then -1000 give one shot on target, while -1000 and then 300 give no shot. A last push of -300 still heads for the left goal but rolls only around 300 units, well short of the line, so it is a shot and not on target. Two further cases put robot -1 at the right goal with the ball at x 800.

The `checkShot` table gets rows for team 2 as a half turn of the field, where x becomes 1300 - x. A ball at x 330 with speed 1000 has 950 units to the right goal line and reaches it; at x 310 it has 970 units and stops short. I keep these rows a few units clear of the limit on both sides. One row sends the ball wide of the right goal, and one checks that team 1 gets no shot for a ball heading there.

The thirds check has a simpler gap. The expectation next to the new ones is `{101, 0, 0}`, with nothing in the attacking slot. Today body 2 stands in the parked row at x 950, which is team 1's own third. With body 2 at (300, 700) and body -2 at (1000, 700), both stand in the third their team attacks, since the thirds of 1300 units end near 433 and 867, and both should read `{0, 0, 101}`.

Those two robots stay at rest at y 700, far from robot 3, which drives along y 450, so they should not disturb the distance or heat figures already checked there. I also pin one heat cell for each of them, row 7 with columns 3 and 10. That covers a lower row of the map and ties the two robots' cells to their thirds.

The rest is small. The opening comment gains a mention of scripted reports, and the kick lists need `<vector>`. Existing expectations stay as they are, and no production code is involved. The scripted tests rest on the header's definitions and on the collector taking its input from the readouts and `ticked` alone, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Match statistics on small matches whose figures follow by hand, played
-// through the core's own tick; then the same figures from a whole match, its
-// record's re-play and the wire between a match process and the runner.
+// through the core's own tick or told report by report; then the same figures
+// from a whole match, its record's re-play and the wire between a match
+// process and the runner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simulation/tick.h"
 #include "simulation/world.h"
@@ -35,6 +37,34 @@
 }
 
 const TeamStats& team(const MatchStats& s, int t) { return s.teams[static_cast<std::size_t>(t - 1)]; }
+
+// A match without the core: the test itself reports touches, goals and fouls
+// in the running ticks it chooses, while every robot stays parked.
+class ScriptedMatch {
+public:
+    ScriptedMatch() { world_.running = true; }
+    // Lets the ticks before `tick` pass; what is reported next comes in `tick`.
+    Readouts& at(int64_t tick) {
+        while (world_.ticks + 1 < tick) {
+            ++world_.ticks;
+            stats_.ticked(world_);
+        }
+        return out_;
+    }
+    // The ball as the current tick and those after it leave it, at y 450.
+    void ball(int x, int vx) { test::put(world_.bodies[kBall], x, 450, vx, 0); }
+    // Ends the match after tick `ticks`.
+    MatchStats finish(int64_t ticks) {
+        at(ticks + 1);
+        return stats_.finish();
+    }
+
+private:
+    World world_ = test::parkedWorld();
+    MatchStatsCollector stats_;
+    RefereeLog referee_;
+    Readouts& out_ = stats_.readouts(referee_);
+};
 
 // A robot of team 1 nudges a resting ball on to a resting robot at x 700:
 // the second robot's touch is a pass when it is a team-mate and an
@@ -70,6 +100,65 @@
     }
 }
 
+TEST(MatchStats, KicksOfOneRobotWithinTheTouchGapAreOneTouch) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> kicks;  // the running ticks of the robot's kicks
+        int touches;
+    };
+    const Case cases[] = {
+        {"one kick", {1}, 1},
+        {"kicks in a row", {1, 2, 3}, 1},
+        {"as far apart as the gap", {1, 1 + kTouchGapTicks}, 1},
+        {"one tick further apart", {1, 2 + kTouchGapTicks}, 2},
+        // 180 ticks in all, but 60 from each kick to the next.
+        {"a long dribble", {1, 61, 121, 181}, 1},
+        {"two dribbles", {1, 2, 202, 203}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int robot : {1, -1}) {
+            SCOPED_TRACE(robot);
+            ScriptedMatch m;
+            for (const int64_t tick : c.kicks) m.at(tick).ballTouched(robot);
+            const MatchStats s = m.finish(300);
+            const int own = robot > 0 ? 1 : 2;
+            EXPECT_EQ(team(s, own).touches, c.touches);
+            EXPECT_EQ(static_cast<std::size_t>(team(s, own).kicks), c.kicks.size());
+            EXPECT_EQ(team(s, own).passes + team(s, own).interceptions, 0);
+            EXPECT_EQ(team(s, own).possessionTicks, 300);
+            EXPECT_EQ(team(s, 3 - own), TeamStats{});
+        }
+    }
+}
+
+// Robot 1 has the ball, a foul or a goal restarts the match, then `next` has it.
+TEST(MatchStats, ARestartForgetsWhoHadTheBall) {
+    for (const bool foul : {true, false}) {
+        for (const int next : {1, 2, -2}) {
+            SCOPED_TRACE((foul ? "a foul, then body " : "a goal, then body ") + std::to_string(next));
+            ScriptedMatch m;
+            m.at(1).ballTouched(1);
+            if (foul) {
+                m.at(11).foulCommitted(2);
+            } else {
+                m.at(11).goalScored(Goal::Left);
+            }
+            m.at(21).ballTouched(next);
+            const MatchStats s = m.finish(30);
+            EXPECT_EQ(team(s, 1).touches + team(s, 2).touches, 2);
+            EXPECT_EQ(team(s, 1).passes + team(s, 2).passes, 0);
+            EXPECT_EQ(team(s, 1).interceptions + team(s, 2).interceptions, 0);
+            EXPECT_EQ(team(s, 2).fouls, foul ? 1 : 0);
+            EXPECT_EQ(team(s, 1).goals, foul ? 0 : 1);
+            // Ticks 1..10 and 21..30, and at most the restart's own tick.
+            const int64_t held = team(s, 1).possessionTicks + team(s, 2).possessionTicks;
+            EXPECT_GE(held, 20);
+            EXPECT_LE(held, 21);
+        }
+    }
+}
+
 TEST(MatchStats, ShotsOnAndOffTargetAndAnOwnGoal) {
     struct Case {
         const char* what;
@@ -101,6 +190,37 @@
         EXPECT_EQ(team(s, 1).goals, c.goals1);
         EXPECT_EQ(team(s, 2).goals, c.goals2);
         EXPECT_EQ(team(s, c.shooter).ownGoals, c.ownGoals);
+    }
+}
+
+// One robot kicks the ball in ticks 1 and 11, which is one touch.
+TEST(MatchStats, AShotIsJudgedByTheLatestKickOfItsTouch) {
+    struct Case {
+        const char* what;
+        int robot, ballX, firstVx, lastVx;
+        int shots, onTarget;
+    };
+    const Case cases[] = {
+        {"dribbled away, then shot", 1, 500, 300, -1000, 1, 1},
+        {"shot, then turned away", 1, 500, -1000, 300, 0, 0},
+        {"two kicks at the goal are one shot", 1, 500, -1000, -1000, 1, 1},
+        {"the last kick too weak", 1, 500, -1000, -300, 1, 0},
+        {"team 2 dribbles away, then shoots", -1, 800, -300, 1000, 1, 1},
+        {"team 2 shoots, then turns away", -1, 800, 1000, -300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMatch m;
+        m.at(1).ballTouched(c.robot);
+        m.ball(c.ballX, c.firstVx);
+        m.at(11).ballTouched(c.robot);
+        m.ball(c.ballX, c.lastVx);
+        const MatchStats s = m.finish(50);
+        const int own = c.robot > 0 ? 1 : 2;
+        EXPECT_EQ(team(s, own).touches, 1);
+        EXPECT_EQ(team(s, own).shots, c.shots);
+        EXPECT_EQ(team(s, own).shotsOnTarget, c.onTarget);
+        EXPECT_EQ(team(s, 3 - own).shots, 0);
     }
 }
 
@@ -122,6 +242,12 @@
         {"at rest", 100, 450, 0, 0, 100, 1, false, false},
         {"already over the line in the mouth", 1290, 400, 0, 0, 100, 2, true, true},
         {"over the line beside the mouth", 1290, 650, 0, 0, 100, 2, false, false},
+        {"straight at the right goal", 800, 450, 1000, 0, 100, 2, true, true},
+        {"team 1 does not attack the right goal", 800, 450, 1000, 0, 100, 1, false, false},
+        {"wide of the right goal", 800, 450, 1000, 500, 100, 2, false, false},
+        // The right goal line is 950 units away, then 970.
+        {"the right goal just within reach", 330, 450, 1000, 0, 100, 2, true, true},
+        {"the right goal just out of reach", 310, 450, 1000, 0, 100, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +263,8 @@
 TEST(MatchStats, RobotsDistanceThirdsAndHeatMap) {
     World w = test::parkedWorld();               // robots parked at y 120, x = 650 + 150 i
     test::put(w.bodies[3], 1100, 450, 2000, 0);  // one unit a tick from its second tick on
+    test::put(w.bodies[2], 300, 700);            // at rest in the third team 1 attacks
+    test::put(w.bodies[-2], 1000, 700);          // at rest in the third team 2 attacks
     const MatchStats s = play(w, 101);
     EXPECT_EQ(s.ticks, 101);
     EXPECT_DOUBLE_EQ(s.robot(1, 3).distance, 100.0);
@@ -146,6 +274,11 @@
     EXPECT_EQ(s.robot(1, 3).thirds, (std::array<int64_t, 3>{101, 0, 0}));
     // Team 2 defends the left goal: its robot 3 at x 200 is in its own third.
     EXPECT_EQ(s.robot(2, 3).thirds, (std::array<int64_t, 3>{101, 0, 0}));
+    // Each team's robot 2 stands in the third its team attacks.
+    EXPECT_EQ(s.robot(1, 2).thirds, (std::array<int64_t, 3>{0, 0, 101}));
+    EXPECT_EQ(s.robot(2, 2).thirds, (std::array<int64_t, 3>{0, 0, 101}));
+    EXPECT_EQ(s.robot(1, 2).heat[7 * kHeatColumns + 3], 101);
+    EXPECT_EQ(s.robot(2, 2).heat[7 * kHeatColumns + 10], 101);
     EXPECT_EQ(s.robot(1, 1).heat[1 * kHeatColumns + 8], 101);
     // Robot 3 drives from x 1100 to 1200 along y 450: cells (11, 4) then (12, 4).
     EXPECT_EQ(s.robot(1, 3).heat[4 * kHeatColumns + 11], 100);
